GetDevice returns a kernel WireGuard dump as a good reading even when the kernel has flagged it with NLM_F_DUMP_INTR, meaning the device changed while it was being dumped. Such a reading can miss peers or mix old and new state, and the caller cannot tell. GetDevice should ask again when this happens, a small bounded number of times with a short pause before each repeat. If the device keeps changing, return the last reading, as today. If a repeated request fails, report that failure. A clean dump must cost no extra request or delay.

GetDevice sends one dump request numbered kDeviceSeq, lets Exchange read until the parser is done, and copies parser.device() into the result. The only thing that can turn the reading into a failure is an error from Exchange. If every read is accepted and the end arrives, the caller gets a Device, whatever the flags on the individual messages say.

That leaves out one signal which matters for dumps. A netlink dump is not atomic: a device with many peers is answered in several messages, and the device can be reconfigured between two of them. The kernel reports this with NLM_F_DUMP_INTR in the nlmsg_flags of a message in the answer. It is not an errno, so it does not arrive as a refusal. AnswerReader documents failure only for malformed messages and error answers, so the flag probably passes through the codec unnoticed. That is worth confirming there, but nothing in Exchange or GetDevice looks at it.

The consequence is a plausible but wrong peer list. If a peer is removed while the dump stands at it, the kernel may well end the list early, and peers that still exist are then absent from the Device. The daemon's data plane and the path watcher both read devices through GetDevice, so a peer that seems to vanish for one reading can probably mislead them. A large set-device request is itself split into several messages, so a reader on another thread has a real window in which to hit this.

The remedy that netlink intends is to ask again, and GetDevice is the right level for that. Returning an error instead would push the retry onto each caller and make readings fail that succeed today. Putting the check in the codec would be tidy, but the retry needs the transport, and the codec deals only in bytes and structs. The flag can be found in the raw reads that Exchange already holds, so the whole change fits on the socket side.

I detect the flag with a small class, DumpWatch, which walks the messages of one read using mnl_nlmsg_ok and mnl_nlmsg_next. It counts the flag only on messages that carry the dump's own sequence number and our port id, the same rule AnswerReader uses to decide what belongs to an answer. It looks at message headers of any type, because the kernel can put the flag on the closing NLMSG_DONE as well as on a data message. Once set, the result stays set for that dump.

Exchange takes the watch as an optional pointer that defaults to null. Calls that pass nothing behave as before, which suits exchanges that are not dumps. The watch sees a read only after Feed has accepted it, so a malformed or refused answer still fails with the same error as now, and the watch never has to judge bad input.

An interrupted dump is still read to its end before the next request goes out. Stopping at the first flagged message would leave the rest of the old dump queued on the socket, and the kernel can refuse a second dump while the first is still running on it. Draining costs a few more reads and lets the same socket be reused. This also keeps the documented promise that the transport factory is called once per GetDevice.

Each repeat gets its own sequence number and a fresh DumpParser. A new parser is essential, because DumpParser merges parts of a peer and would otherwise mix the old dump into the new one. The new number means that a late message from the earlier dump cannot be taken for part of the later one. The comment above kFamilySeq and kDeviceSeq speaks of a single device request, so it has to mention the repeats too.

Take a dump whose first message holds peers A and B, whose second holds only D with NLM_F_DUMP_INTR set, and which then ends in NLMSG_DONE with code 0. Under the present code GetDevice returns A, B and D as a success, even if C is still configured. Under the new code the watch reports the interruption after request 2 has been read to its end. GetDevice then waits 10 milliseconds and sends request 3. If that dump is clean and holds A, B, C and D, that is what the caller receives.

Now take a device that changes during every dump. The requests are numbered 2, 3 and 4, with two pauses of 10 milliseconds between them, and the third reading is returned although it is flagged too. I prefer this to an error because it is no worse than what the caller gets today, and a busy device should not become unreadable. Three attempts is a judgement: enough to get past one burst of changes, while the extra waiting stays at 20 milliseconds plus the time of the dumps themselves. The pause is there because immediate repeats could all fall inside the same multi-message update.

One outcome does differ for callers. If the first dump is interrupted and the repeat fails, for instance because the device has been deleted in the meantime, GetDevice returns that failure and not the earlier suspect reading. I think this is right: the later answer is the more recent truth, and falling back would hide a removed device behind a reading already known to be unreliable. A clean first dump takes the same single request as before, with no sleep.

The fallback that fills in an empty name with the requested one stays in GetDevice, now applied to a Result, so it has to check for success before touching the value. The pause needs chrono and thread from the standard library. NLM_F_DUMP_INTR comes from the netlink header and the message helpers from libmnl, so no new dependency appears.

Tests can use the fake transport behind TransportFactory. One case should flag a data message of the first dump, answer the second cleanly, and expect the second peer list together with two device requests that have different sequence numbers. Another should put the flag only on NLMSG_DONE. A third should flag every dump and expect exactly three requests and the last reading. It is also worth checking that a flagged message with a foreign sequence number or port id causes no repeat, and that an error on the repeat reaches the caller.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "pkg/base/fs.h"
 #include "pkg/wg/control.h"
@@ -19,9 +21,15 @@
 constexpr int kMaxReplyBuffers = 100000;
 
 // Every call has a socket of its own, so fixed sequence numbers tell its exchanges apart: the
-// family lookup, then the device request (or the set-device messages, numbered on from it).
+// family lookup, then the device requests, numbered on from the first (a dump and its repeats, or
+// the set-device messages).
 constexpr uint32_t kFamilySeq = 1;
 constexpr uint32_t kDeviceSeq = 2;
+
+// How many dumps one GetDevice asks for at most while the kernel marks them as interrupted, and
+// the pause before each repeat, which gives a change made in several messages time to finish.
+constexpr uint32_t kMaxDumpAttempts = 3;
+constexpr std::chrono::milliseconds kDumpRetryPause{10};
 
 class MnlTransport : public KernelControl::Transport {
  public:
@@ -73,13 +81,43 @@
   return t;
 }
 
-// Sends one request and reads its answer to its end.
-Status Exchange(KernelControl::Transport& t, const std::string& request, nl::AnswerReader& answer) {
+// Notes whether the kernel marked a dump as interrupted. A dump is not atomic: when the device
+// changes between two of its messages, the kernel sets NLM_F_DUMP_INTR on a message of the answer
+// (possibly the closing NLMSG_DONE), and the parts read may not fit together.
+class DumpWatch {
+ public:
+  DumpWatch(uint32_t seq, uint32_t port) : seq_(seq), port_(port) {}
+
+  // Looks through one read. As in AnswerReader, only messages with the request's sequence number
+  // and our port id count.
+  void Look(const std::string& data) {
+    int len = static_cast<int>(data.size());
+    const auto* nlh = reinterpret_cast<const nlmsghdr*>(data.data());
+    while (mnl_nlmsg_ok(nlh, len)) {
+      const bool ours = nlh->nlmsg_seq == seq_ && nlh->nlmsg_pid == port_;
+      if (ours && (nlh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted_ = true;
+      nlh = mnl_nlmsg_next(nlh, &len);
+    }
+  }
+
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  uint32_t seq_;
+  uint32_t port_;
+  bool interrupted_ = false;
+};
+
+// Sends one request and reads its answer to its end. `watch`, when given, sees every read that
+// `answer` accepted.
+Status Exchange(KernelControl::Transport& t, const std::string& request, nl::AnswerReader& answer,
+                DumpWatch* watch = nullptr) {
   if (Status st = t.Send(request); !st) return st;
   for (int i = 0; i < kMaxReplyBuffers && !answer.Done(); ++i) {
     Result<std::string> r = t.Recv();
     if (!r) return Fail(r.error());
     if (Status st = answer.Feed(*r); !st) return st;
+    if (watch != nullptr) watch->Look(*r);
   }
   if (!answer.Done()) return Failf("netlink: 应答过长");
   return Ok();
@@ -102,6 +140,22 @@
   return open_fail(id.error());
 }
 
+// Reads a device, asking again while the kernel marks the dump as interrupted. A device that
+// changes during every attempt is answered with the last dump; a repeat that fails is a failure.
+Result<Device> DumpDevice(KernelControl::Transport& t, uint16_t family, const std::string& name) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    // Each dump has its own number and parser, so nothing of an earlier one gets into it. An
+    // interrupted dump is still read to its end: the socket runs one dump at a time.
+    const uint32_t seq = kDeviceSeq + attempt - 1;
+    nl::DumpParser parser(family, seq, t.PortId());
+    DumpWatch watch(seq, t.PortId());
+    Status st = Exchange(t, nl::EncodeGetDevice(family, seq, name), parser, &watch);
+    if (!st) return Fail(st.error());
+    if (!watch.interrupted() || attempt >= kMaxDumpAttempts) return parser.device();
+    std::this_thread::sleep_for(kDumpRetryPause);
+  }
+}
+
 }  // namespace
 
 KernelControl::KernelControl() : open_(OpenMnl) {}
@@ -111,12 +165,8 @@
   std::unique_ptr<Transport> t;
   Result<uint16_t> family = OpenFamily(open_, &t);
   if (!family) return Fail(family.error());
-  nl::DumpParser parser(*family, kDeviceSeq, t->PortId());
-  if (Status st = Exchange(*t, nl::EncodeGetDevice(*family, kDeviceSeq, name), parser); !st) {
-    return Fail(st.error());
-  }
-  Device d = parser.device();
-  if (d.name.empty()) d.name = name;
+  Result<Device> d = DumpDevice(*t, *family, name);
+  if (d && d->name.empty()) d->name = name;
   return d;
 }
 
